Queries on a room impulse response file do work that their answers do not need, and one result is wrong. A lookup by type reads the entries again although their types are already collected. An entry without the reader's sample rate gets a whole buffer allocated before the query fails. The gain also runs over the padding, so an infinite or NaN gain turns silence into NaN. Lookups by type should use the collected types, a missing rate should fail before the buffer is allocated, and padding should stay plain zero whatever the gain. Matches, buffer shapes, recorded samples and exceptions must stay the same.

I start with what one query does today. getRir finds an entry through findEntry and passes it to buildImpulseResponse. That function takes the largest channel count and length over all sample rates of the entry, charges a DecodeBudget, allocates the buffer, selects the sample rate, copies the samples and finally calls applyGain on the buffer. The result is right for ordinary files, but the order of the steps and the reach of the last one are both wrong.

The order matters when the entry lacks the rate. selectSampleRate raises FlatbufferDatSampleRateNotFoundException in that case, and it is called only after make_unique has allocated and zeroed the full shape. The budget allows at least 64 MiB whatever the file size, so a query that can only fail may first clear a block of that size. Nothing in the allocation is needed to find out whether the rate exists.

The reach matters because applyGain multiplies every sample in the buffer, including those that the chosen rate never filled. The comment above the function promises that these stay silent. For a finite gain they do, since zero times the gain is still zero. For an infinite or NaN gain the product is NaN, so the padding is no longer silent and the promise is broken.

Take an entry with two channels of 3 samples at 48000 and one channel of 5 samples at 44100, with a gain of 0.5. The buffer becomes 2 channels of 5 samples at either rate. At 48000 the present code copies 6 samples and then multiplies 10, while the new code multiplies only the 6 that it copied. Both return the same values. If the gain is infinite, a recorded 0.25 becomes infinity in both versions, but the 4 padding samples are NaN today and 0 afterwards.

With the same entry and a reader at 96000, the present code charges 40 bytes, allocates the 2 by 5 buffer and then throws. The new code charges the same 40 bytes and throws the same exception without allocating. The saving is trivial for this entry, but it grows with the size of the impulse responses.

I could select the rate first of all, which looks simplest. However, that would change which exception wins for an entry that is over the budget and also lacks the rate. Today such an entry raises FlatbufferDatFileReadableException, because the budget is charged before the rate is selected. I therefore put the selection between spend and the allocation. That keeps the precedence of the two exceptions and still avoids the useless buffer.

For the gain, I considered skipping applyGain when the value is not finite. That would leave the recorded samples unscaled, which is a different result and hides what the file says. Scaling each channel right after copySamples, over samples.size() values, fixes the padding without a special case. The multiplication is the same float multiplication that applyGain performs, so the recorded samples come out with the same values. The helper takes the gain as a float, just as applyGain does on a float buffer, so any conversion stays the same too.

The function then holds measuring, charging, selecting, allocating and filling, so I split off the two parts that stand on their own. Measuring becomes largestShape, which returns the channel count and the length together, and filling one channel becomes writeScaled. What remains in buildImpulseResponse reads as the sequence of steps whose order matters, and the comments can explain that order where it is decided.

The lookup by type has a similar excess. findEntry visits each entry table and calls type() on it until one matches, yet the reader already holds types_, which lists the type of every entry in file order. The position of the first match in that vector is therefore the index of the first matching entry. With types 7, 3, 7, a lookup of 3 gives index 1 and a lookup of 7 gives index 0, which are the same entries that findEntry returns. A lookup of 9 finds nothing and still throws FlatBufferDatFileRirNotFoundException.

Once types have their own search, names are the only remaining user of the findEntry template. I replace it with entryOfName, which keeps the linear search, the comparison through std::string_view and the exception. A hash map over the names would need a new member in the class, and a file of impulse responses is probably too short for that to pay off. Passing types_ to entryOfType needs no new state, and only getName and getRir by type have to hand it over.

The edge cases stay harmless. If the chosen rate has no channels, the loop in buildImpulseResponse does not run and the buffer keeps its zeros. If a channel has no samples, writeScaled has nothing to multiply and never dereferences the pointer. With a negative gain, the padding is negative zero today and becomes positive zero. The two compare equal, so only a bitwise comparison could tell them apart.

A test should build the two-rate entry above and check the shape, the scaled samples and the padding at both rates. A second case should use an infinite gain and expect exact zeros in the padding, which fails with the present code. Repeated types and names should each return their first entry, and an unknown one should throw. Finally, an entry over the budget that also lacks the rate should still raise FlatbufferDatFileReadableException, since that pins the order of charging and selecting.

@@ -2,8 +2,8 @@
  * Reads a data file of room impulse responses that can be looked up by type or by name. The
  * constructor loads the bytes, checks the entries and collects their types, and the entries stay
  * in the loaded bytes. Both getRir overloads find an entry and pass it to buildImpulseResponse,
- * which shapes a buffer, copies the samples of the reader's rate and applies the entry's gain. A
- * failed lookup throws at the query, not on loading.
+ * which shapes a buffer and fills it with the samples of the reader's rate, scaled by the entry's
+ * gain. A failed lookup throws at the query, not on loading.
  */
 #include "cvcl/file/RirDat.h"
 
@@ -41,43 +41,65 @@
   return root.entries();
 }
 
-template <typename Matches>
-const schema::RirEntry& findEntry(const Entries& entries, Matches matches) {
-  // A linear search in file order, so the first match wins where a type or a name repeats. The
-  // reference returned points into the file's bytes.
+// Both lookups search in file order, so the first match wins where a type or a name repeats. The
+// references returned point into the file's bytes.
+
+const schema::RirEntry& entryOfType(const Entries& entries, const std::vector<int32_t>& types, int32_t type) {
+  // The types list one value per entry in the order of the entries, so a position among them is
+  // the index of the entry.
+  const auto found = std::find(types.begin(), types.end(), type);
+  if (found == types.end()) throw FlatBufferDatFileRirNotFoundException();
+  return *entries.Get(static_cast<flatbuffers::uoffset_t>(found - types.begin()));
+}
+
+const schema::RirEntry& entryOfName(const Entries& entries, const std::string& name) {
   for (const schema::RirEntry* entry : entries)
-    if (matches(*entry)) return *entry;
+    if (std::string_view(entry->name()->c_str(), entry->name()->size()) == name) return *entry;
   throw FlatBufferDatFileRirNotFoundException();
 }
 
-const schema::RirEntry& entryOfType(const Entries& entries, int32_t type) {
-  return findEntry(entries, [type](const schema::RirEntry& entry) { return entry.type() == type; });
+struct Shape {
+  uint64_t channelCount = 0;
+  uint64_t length = 0;
+};
+
+// The largest channel count and length over every sample rate, so that an
+// entry's impulse responses have one shape at any rate.
+Shape largestShape(const detail::SampleRateIrs& irs) {
+  // With two channels of 3 samples at one rate and one channel of 5 at another, the shape becomes
+  // 2 channels of 5 samples, whichever rate is chosen.
+  Shape shape;
+  for (const schema::SampleRateIr* ir : irs) {
+    shape.channelCount = std::max<uint64_t>(shape.channelCount, ir->channels()->size());
+    for (const schema::IrChannel* channel : *ir->channels())
+      shape.length = std::max<uint64_t>(shape.length, channel->samples()->size());
+  }
+  return shape;
 }
 
-// The buffer takes the largest channel count and length over every sample
-// rate, so that an entry's impulse responses have one shape at any rate; what
-// the chosen rate does not fill stays silent.
+// Scales only what it copies. The rest of the channel is not multiplied, since
+// an infinite or NaN gain would turn its zeros into NaN.
+void writeScaled(const flatbuffers::Vector<float>& samples, float gain, float* channel) {
+  detail::copySamples(samples, channel);
+  for (flatbuffers::uoffset_t i = 0; i < samples.size(); ++i) channel[i] *= gain;
+}
+
+// The buffer takes the entry's largest shape; what the chosen rate does not
+// fill stays silent, whatever the gain.
 std::unique_ptr<cvtl::AudioBuffer<float>> buildImpulseResponse(const schema::RirEntry& entry, double sampleRate,
                                                                size_t fileSize) {
-  // With two channels of 3 samples at one rate and one channel of 5 at another, the buffer becomes
-  // 2 channels of 5 samples, whichever rate is chosen.
-  uint64_t channelCount = 0;
-  uint64_t length = 0;
-  for (const schema::SampleRateIr* ir : *entry.irs()) {
-    channelCount = std::max<uint64_t>(channelCount, ir->channels()->size());
-    for (const schema::IrChannel* channel : *ir->channels())
-      length = std::max<uint64_t>(length, channel->samples()->size());
-  }
+  const Shape shape = largestShape(*entry.irs());
   // Counts come from the file, so the budget is charged before the memory is allocated. After the
   // allocation it could no longer prevent an outsized one.
-  detail::DecodeBudget(fileSize).spend(channelCount * length, sizeof(float));
-  auto buffer = std::make_unique<cvtl::AudioBuffer<float>>(channelCount, cvtl::BufferSize{length});
+  detail::DecodeBudget(fileSize).spend(shape.channelCount * shape.length, sizeof(float));
+  // Selected after the budget, so that an entry beyond it is unreadable with or without the rate,
+  // and before the allocation, so that a missing rate costs no buffer.
+  const auto& channels = *detail::selectSampleRate(*entry.irs(), sampleRate).channels();
+  auto buffer = std::make_unique<cvtl::AudioBuffer<float>>(shape.channelCount, cvtl::BufferSize{shape.length});
 
-  // The chosen rate took part in the maxima above, so its channels and samples fit the buffer.
-  const auto& channels = *detail::selectSampleRate(*entry.irs(), sampleRate).channels();
+  // The chosen rate took part in the largest shape, so its channels and samples fit the buffer.
   for (flatbuffers::uoffset_t c = 0; c < channels.size(); ++c)
-    detail::copySamples(*channels.Get(c)->samples(), buffer->getChannelPointers()[c]);
-  buffer->applyGain(entry.gain());
+    writeScaled(*channels.Get(c)->samples(), entry.gain(), buffer->getChannelPointers()[c]);
   return buffer;
 }
 
@@ -99,19 +121,16 @@
 std::string RirDat::getVersion() const { return detail::versionText(*root_->version()); }
 
 std::string RirDat::getName(int32_t type) const {
-  const flatbuffers::String& name = *entryOfType(*entries_, type).name();
+  const flatbuffers::String& name = *entryOfType(*entries_, types_, type).name();
   return std::string(name.c_str(), name.size());
 }
 
 std::unique_ptr<cvtl::AudioBuffer<float>> RirDat::getRir(const std::string& name) const {
-  const auto& entry = findEntry(*entries_, [&name](const schema::RirEntry& candidate) {
-    return std::string_view(candidate.name()->c_str(), candidate.name()->size()) == name;
-  });
-  return buildImpulseResponse(entry, sampleRate_, bytes_.size());
+  return buildImpulseResponse(entryOfName(*entries_, name), sampleRate_, bytes_.size());
 }
 
 std::unique_ptr<cvtl::AudioBuffer<float>> RirDat::getRir(int32_t type) const {
-  return buildImpulseResponse(entryOfType(*entries_, type), sampleRate_, bytes_.size());
+  return buildImpulseResponse(entryOfType(*entries_, types_, type), sampleRate_, bytes_.size());
 }
 
 }  // namespace corvx::cvcl::file
